A program started through StarteAusDeskriptor still inherits state from the program that starts it. Of the signals ignored here, only SIGPIPE goes back to its default, so a started build tool that waits for its children can fail because SIGCHLD is ignored. It also shares our standard input and can take input meant for the terminal. If our standard output or standard error is closed, the first file it opens can take that number and receive its messages. A started program should begin with default signal handling, an empty standard input and usable output streams. Outputs that are open here should stay connected.

The start already detaches the new program in one respect: it forks twice and calls setsid, so the program is nobody's child here and has its own session. Two other kinds of state still pass through fexecve, namely signal dispositions and the standard streams. The present child code handles one signal, SIGPIPE, and clears the signal mask. It does nothing about descriptors 0, 1 and 2.

For signals, the rule of exec matters. A handler is replaced by the default, because its code no longer exists, but an ignored signal stays ignored. Suppose this process ignores SIGCHLD. Under the present lines the started program begins with SIGCHLD ignored, its children are reaped by the kernel, and its waitpid ends with ECHILD instead of an exit status. With the new lines SIGCHLD is back at SIG_DFL before fexecve, and waitpid returns the status as the program expects.

I could extend the single SIGPIPE reset with a short list of further signals, but any such list depends on what this process or its libraries happen to ignore today. A loop from 1 up to but not including NSIG covers them all and is hardly longer. SIGKILL and SIGSTOP refuse a new disposition, and so do the numbers that the C library reserves. Those calls fail harmlessly, so I ignore their results. A SIGHUP that is ignored here, as under nohup, also returns to its default. That is acceptable, because the new session has no controlling terminal whose hangup could reach the program.

The order matters as well. The present code empties the mask first and resets SIGPIPE afterwards, and nothing is blocked around the fork. A signal that arrives in the child before fexecve can therefore run one of this process's handlers in a copy that may have only one of its threads. I want to block all signals before the first fork, so that both children inherit the full mask, and to let signals through in the grandchild only once every disposition is the default. The parent restores its previous mask directly after it has saved the errno of the fork, so its wait for the child runs under the mask it had before.

I stay with sigprocmask for this, since the file already uses it. On Linux it changes the mask of the calling thread, which is the one that forks. The formal standard leaves its effect in a threaded process unspecified and offers pthread_sigmask instead, but with some older C libraries that function needs the thread library at link time. I do not want this file to add a link requirement, and pipe2 with O_CLOEXEC already ties the code to systems of this kind.

Standard input should be /dev/null. The started program runs beside this one, not in front of it, and has no claim to what someone types into the terminal. Being in another session does not prevent the read: the terminal's job control applies to processes that have it as their controlling terminal, so two readers would simply compete. Closing descriptor 0 instead would be worse, because the next file the program opens would then become its standard input.

Standard output and standard error are a different matter. Messages from a started tool are useful in the terminal or log this process writes to, so an output that is open stays as it is. Only an output that would not survive the exec gets /dev/null. I test this with F_GETFD: either the call fails because the number is closed, or FD_CLOEXEC is set and the number is about to be closed. The second case matters because one of our own descriptors may be sitting on that number.

That case needs care. Take a process with standard output closed, where the program to start was opened as descriptor 1, the working folder is 3 and no other descriptors are in use. Under the present lines a script keeps descriptor 1 across the exec, so its interpreter starts with the script file, open for reading, as standard output, and an echo fails. A binary starts with descriptor 1 closed, so its first opened file takes that number. With the new lines /dev/null is opened as 4 and the pipe takes 5 and 6. The first child closes 5, so the program's descriptor is duplicated to 5 in the grandchild. Descriptor 1 still carries FD_CLOEXEC and is therefore replaced by /dev/null. The script is then read through 5, and its echo succeeds.

For that reason the reporting end of the pipe, the descriptor of /dev/null and the program's descriptor all have to be above 2 before any stream is replaced. The move happens only when a number is 2 or lower. In the usual case no extra descriptor is needed in the child, and a process close to its descriptor limit loses nothing there. The working folder needs no move, because fchdir has already used it by then. The pipe end is moved first, so that later failures can be reported through a number that no stream will overwrite.

I open /dev/null in the parent, before the pipe. If it cannot be opened, the function returns errno immediately, in the same way as for a failed pipe2, and no child is created. Starting anyway with the inherited input would quietly restore the problem. This is one new reason for a start to fail, and it fits the existing contract, since the caller in the desktop code only compares the result with 0. A Deskriptor holds it, so the early returns need no extra close.

The report of a failed start keeps its form. The grandchild still writes errno to the pipe when a step or fexecve fails, and every descriptor for that pipe is closed on exec, including a moved one. End of file therefore still means that the program runs. The helpers called after the fork use only sigaction, sigemptyset, sigprocmask, fcntl and dup2, all of which may be called in the child of a threaded process. None of them allocates memory.

Tests should pin this down with small scripts. One starts a script while the test process ignores SIGCHLD and SIGINT, and checks in /proc/self/status that the ignored set is empty. Another puts a pipe with waiting bytes on descriptor 0 and expects the script to read end of file while the bytes remain in the pipe. A third closes descriptor 1, opens the script so that it lands there, and expects its echo to succeed. It is also worth checking that the caller's signal mask is the same after a successful start and after a failed one, and that a failing fexecve still returns its errno.

@@ -45,6 +45,37 @@
     return ::pread(programm, anfang, sizeof anfang, 0) == 2 && anfang[0] == '#' && anfang[1] == '!';
 }
 
+// In the child: a signal this program ignores would stay ignored across the exec, and a
+// handler of this program must not run in its copy. So each signal goes back to its default
+// first (SIGKILL and SIGSTOP refuse, they have no other), and only then are they let through.
+void SignaleWieAmAnfang() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int nummer = 1; nummer < NSIG; ++nummer) ::sigaction(nummer, &standard, nullptr);
+    sigset_t keine;
+    ::sigemptyset(&keine);
+    ::sigprocmask(SIG_SETMASK, &keine, nullptr);
+}
+
+// The open file `fd` under a number that is none of the three standard streams; -1 with
+// errno when there is no number left.
+int UeberDenStroemen(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// In the child: nothing to read from the standard input, which stays this program's. An
+// output goes where this program's goes; one that would be closed after the exec leads to
+// `leer` (/dev/null), or the first file the program opens would take its number.
+bool StroemeWieAmAnfang(int leer) {
+    if (::dup2(leer, STDIN_FILENO) < 0) return false;
+    for (const int ausgabe : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int merkmale = ::fcntl(ausgabe, F_GETFD);
+        const bool bleibtOffen = merkmale >= 0 && !(merkmale & FD_CLOEXEC);
+        if (!bleibtOffen && ::dup2(leer, ausgabe) < 0) return false;
+    }
+    return true;
+}
+
 // In the child: its reason to the parent, then the end. Only calls a child of a process
 // with threads may make.
 [[noreturn]] void Scheitere(int meldung) {
@@ -54,17 +85,20 @@
 }
 
 [[noreturn]] void StarteImEnkel(int programm, bool skript, char* const argv[], int arbeitsOrdner,
-                                int meldung) {
-    sigset_t keine;
-    ::sigemptyset(&keine);
-    ::sigprocmask(SIG_SETMASK, &keine, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &standard, nullptr);
+                                int leer, int meldung) {
+    SignaleWieAmAnfang();
     if (::fchdir(arbeitsOrdner) != 0) Scheitere(meldung);
-    if (skript && ::fcntl(programm, F_SETFD, 0) != 0) Scheitere(meldung);
-    ::fexecve(programm, argv, environ);
-    Scheitere(meldung);
+    // Where a standard stream is closed here, any of these may have got its number.
+    const int bericht = UeberDenStroemen(meldung);
+    if (bericht < 0) Scheitere(meldung);
+    const int quelle = UeberDenStroemen(leer);
+    if (quelle < 0) Scheitere(bericht);
+    const int code = UeberDenStroemen(programm);
+    if (code < 0) Scheitere(bericht);
+    if (!StroemeWieAmAnfang(quelle)) Scheitere(bericht);
+    if (skript && ::fcntl(code, F_SETFD, 0) != 0) Scheitere(bericht);
+    ::fexecve(code, argv, environ);
+    Scheitere(bericht);
 }
 
 }  // namespace
@@ -86,8 +120,15 @@
     for (std::string& text : texte) argv.push_back(text.data());
     argv.push_back(nullptr);
     const bool skript = IstSkript(programm);
+    const Deskriptor leer(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!leer.offen()) return errno;
     int meldung[2];
     if (::pipe2(meldung, O_CLOEXEC) != 0) return errno;
+    // No signal reaches a child before its handlers are gone: blocked here, let through there.
+    sigset_t alle;
+    sigset_t vorher;
+    ::sigfillset(&alle);
+    ::sigprocmask(SIG_SETMASK, &alle, &vorher);
     // Twice forked, the program is nobody's child here and runs on in a session of its own.
     const pid_t kind = ::fork();
     if (kind == 0) {
@@ -95,10 +136,12 @@
         ::setsid();
         const pid_t enkel = ::fork();
         if (enkel < 0) Scheitere(meldung[1]);
-        if (enkel == 0) StarteImEnkel(programm, skript, argv.data(), arbeitsOrdner, meldung[1]);
+        if (enkel == 0)
+            StarteImEnkel(programm, skript, argv.data(), arbeitsOrdner, leer.get(), meldung[1]);
         ::_exit(0);
     }
     const int fehlerBeimFork = kind < 0 ? errno : 0;
+    ::sigprocmask(SIG_SETMASK, &vorher, nullptr);
     ::close(meldung[1]);
     if (kind > 0)
         while (::waitpid(kind, nullptr, 0) < 0 && errno == EINTR) {
